The level kit tests hear a built-in-place phone call only to its end, and they do not measure how long any wait lasts. A player can also quit during a call or a cut scene, click during a timed wait, or leave a scene during the short wait. We want tests that pin down what each of these does: a call that is quit leaves no phone, modal level or cursor lock behind, a cut scene stops at the quit, and a click shortens only the waits that accept one. A mistake here would strand the player, so the tests should catch it.

The comment at the top of the file lists what the tests cover, and its last items are a call built in place heard to its end, and attempt scoring. The call test carries the same limit in its name, a_call_built_in_place_is_heard_to_its_end. The cut scene test is described as checking what a wait says on the screen: a click wait shows a band, and a timed wait shows nothing. Neither description mentions quitting, or how long a wait lasts.

The level kit promises more than that. Its header says that a built call also returns when quit is requested, with the phone deleted, that a cut scene stops as soon as quit is requested, and that a wait step has a flag saying whether a click ends it early. It also describes a short wait that runs until its frames add up to more than 699 ms, or until a frame reports the leave flag.

These promises matter because quitting works by unwinding nested loops. If a call returned without lowering its modal level, or kept the cursor locked, the damage would appear later in some other screen. If a cut scene went on after a quit, it would keep changing the displayed screen while the game is closing. So I want the state after an interrupted step checked as strictly as the state after a completed one.

For the call I write a separate test next to the hang-up test. Turning the hang-up test into a table of two endings is possible, but its checks on the line count, the mode and the console log belong to a complete call. A second test keeps the existing one readable. It does need the same two call lines, so kLines moves from the test body to the top of the file's anonymous namespace. The name and the contents stay the same, so the hang-up test can go on using the name as it does now.

The new call test quits from inside the phone. The player waits until ge_cellular has been listed for a few frames, then checks that the call really is in progress: lines are still left to hear, the cursor lock is 1 and the level is one above the starting level. Only then does it ask the engine to quit. Without those checks, a call that failed to start could pass for one that cleaned up well. After the call returns, the phone instance and its module must be gone, the level must be back at its starting value and the lock must be 0.

For the waits I need a measured duration, so the fixture gets a helper named lasting. It runs a step under a clocked ge_test_player, lets the player act once, and returns how far the headless clock moved. The action is queued with after(4), which holds from the fifth call, so it lands in the fifth frame. The helper also checks that the action was taken, because a wait that ended before the fifth frame would otherwise prove nothing.

The helper has to isolate one measurement from the next. A long wait without input probably leaves the mouse idle, and an idle scene may take fewer frames, which would distort the following measurement. I therefore move the pointer to two different points before each step, so at least one of the moves is a real motion. After the step, the helper resets the quit and leave flags and runs three frames while the player still exists. That delivers the button release that a click leaves pending.

The cut scene test is a table of six rows around the same three steps: display screen 1, wait, display screen 0. The last step shows whether the scene went on. When the wait ends by its time or by a click, the displayed screen must be 0. When the player quits during the wait, it must still be 1. I read the displayed screen immediately after the cut scene returns, before the helper runs further frames that could affect it.

One telling row is a 1000 ms wait with skippable set to 0 and a click in the fifth frame. As the tests stand, nothing that describes the waits speaks of duration, so a regression that let the click end this wait would probably go unnoticed. With the new table the wait must last at least 1000 ms less two frame times. At the harness's usual 16 ms frame that means 968 ms, so a wait cut off at around 100 ms fails clearly.

The opposite row uses the same 1000 ms with skippable set to 1. Five frames of 16 ms are 80 ms, and delivering the click takes a frame or two more, so the wait should be over well before the limit of 500 ms. If the click were ignored, the duration would come out near 1000 ms and the row would fail. The two rows together show that the skippable flag makes the difference, not the click alone.

The remaining rows complete the picture. A skippable wait that nobody touches must last its full time, so an early end cannot come from the flag by itself. A wait of 0 ms must end at the click. Quitting must end both the unskippable timed wait and the wait for a click within the 500 ms limit. In both quit rows the expected screen is 1, which catches a cut scene that returns from the wait quickly but still runs its next step.

I keep the bounds loose on purpose. The lower bound allows two frames, because the first frame's time may partly fall before the measurement starts, and the upper bound is half the wait. An exact frame count would tie the test to details of the frame timer that the level kit does not promise. I set no upper bound on the full waits either, since their purpose here is to show that they are not cut short.

The short wait gets its own test, because it is a plain function and not a cut scene step. Its first measurement clicks in the fifth frame and expects at least 700 ms less two frame times, since only time or the leave flag should end it. Its second calls exitloop in the fifth frame and expects less than 350 ms. I leave quitting out of this test, because the header ties the early end to the leave flag while quit is not set and does not say plainly what a quit does there.

All of this stays inside the test file and uses the existing harness, apart from std::function, for which the file should include its own header. The comment at the top also has to change, since it would otherwise still describe the call as only heard to its end. No existing check is removed or weakened. What I still have to confirm by running the suite is that the frame hook behaves the same in an unskippable wait as in a skippable one, which is probably the case.

@@ -3,10 +3,12 @@
 // (overlapping zones, conditions, an item released on a zone that only
 // takes clicks, a handler that unloads its page), exit cursors and the
 // frames a still scene takes under an animated one, a call built in place
-// heard to its end, and attempt scoring.
+// heard to its end or quit, what ends the wait of a cut scene and the short
+// wait, and attempt scoring.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,12 @@
 
 constexpr char kKitpage[] = "pages/levelkittoy.pge";
 
+// A phone call of two lines.
+constexpr ge_levelkit_callline kLines[] = {
+    {"77t0z5x9", "bitmaps/n00_pe03_vc_xp01.lmd", {"616m451c", "doz7a280", "83tkoqj0"}, 6},
+    {"77t0z5x9", "bitmaps/n00_pe03_vc_xp01.lmd", {"616m451c", "doz7a280", "83tkoqj0"}, 6},
+};
+
 // Zones "a" and "b" overlap in 250..300 x 400..500; "gated" holds only
 // with the level's flag; "done" ends the loop; "porte" is an exit.
 void kitwritepage() {
@@ -88,6 +96,26 @@
     engine()->unloadpage(kKitpage);
     std::filesystem::remove(kKitpage);
     ge_test_levelfixture::TearDown();
+  }
+
+  // The virtual milliseconds the step lasts when the player acts in its
+  // fifth frame. The pointer moves first, so that the mouse is not idle;
+  // afterwards the button is let go and a quit or a leave taken back.
+  int64_t lasting(const std::function<void()>& step, const std::function<void(ge_test_player&)>& act) {
+    for (const int32_t x : {500, 520}) {
+      moveto(x, 100);
+      runframes(1);
+    }
+    ge_test_player p(true);
+    p.add("act", ge_test_player::after(4), [&] { act(p); });
+    const int64_t start = qx_lowdriver_headless_getclock();
+    step();
+    const int64_t ms = qx_lowdriver_headless_getclock() - start;
+    EXPECT_EQ(p.left(), 0u);
+    engine()->resetquit();
+    engine()->resetexit();
+    runframes(3);
+    return ms;
   }
 };
 
@@ -213,10 +241,6 @@
 }
 
 TEST_F(ge_levelkit_f, a_call_built_in_place_is_heard_to_its_end) {
-  static constexpr ge_levelkit_callline kLines[] = {
-      {"77t0z5x9", "bitmaps/n00_pe03_vc_xp01.lmd", {"616m451c", "doz7a280", "83tkoqj0"}, 6},
-      {"77t0z5x9", "bitmaps/n00_pe03_vc_xp01.lmd", {"616m451c", "doz7a280", "83tkoqj0"}, 6},
-  };
   ge_cursor::getinstance()->setlock(0);
   const int32_t level = engine()->getlevel();
   ge_test_levelplayer& p = play();
@@ -238,6 +262,28 @@
   EXPECT_EQ(engine()->getlevel(), level);
   EXPECT_EQ(ge_cursor::getinstance()->getlock(), 0);
   EXPECT_EQ(ge_test_consolelog::missing(), std::vector<std::string>{});
+}
+
+// The player quits with lines still to hear: the call returns all the same,
+// its phone, its modal level and its cursor lock gone.
+TEST_F(ge_levelkit_f, a_call_quit_before_its_end_leaves_nothing_behind) {
+  ge_cursor::getinstance()->setlock(0);
+  const int32_t level = engine()->getlevel();
+  ge_test_levelplayer& p = play();
+  p.raw().add("quit", ge_test_player::listed("ge_cellular", 2), [&] {
+    const ge_cellular* phone = ge_cellular::peekinstance();
+    EXPECT_LT(phone->getcurrent() + 1, phone->getcount());
+    EXPECT_EQ(ge_cursor::getinstance()->getlock(), 1);
+    EXPECT_EQ(engine()->getlevel(), level + 1);
+    engine()->quit();
+  });
+  ge_levelkit_call(1, kLines);
+  EXPECT_EQ(p.left(), 0u) << ::testing::PrintToString(p.done());
+  EXPECT_EQ(ge_cellular::peekinstance(), nullptr);
+  EXPECT_EQ(engine()->findmodule("ge_cellular"), nullptr);
+  EXPECT_EQ(engine()->getlevel(), level);
+  EXPECT_EQ(ge_cursor::getinstance()->getlock(), 0);
+  engine()->resetquit();
 }
 
 TEST_F(ge_levelkit_f, attempts_score_by_the_tries_failed_in_this_play) {
@@ -288,6 +334,55 @@
   ge_levelkit_unload({kKitpage});
 }
 
+// The step after the wait displays screen 0, so the displayed screen tells
+// whether the cut scene went on.
+TEST_F(ge_levelkit_f, a_cut_scene_goes_on_after_its_wait_and_stops_at_a_quit) {
+  constexpr int32_t kMs = 1000;
+  enum gesture { kNothing, kClick, kQuit };
+  struct row {
+    const char* what;
+    int32_t ms, skippable;
+    gesture does;
+    bool whole;         // the wait lasts its whole time
+    int32_t displayed;  // the screen displayed at the end
+  } rows[] = {
+      {"nothing done", kMs, 1, kNothing, true, 0},
+      {"a click on a wait that takes one", kMs, 1, kClick, false, 0},
+      {"a click on a wait that takes none", kMs, 0, kClick, true, 0},
+      {"a click on a wait until a click", 0, 1, kClick, false, 0},
+      {"quit in a timed wait", kMs, 0, kQuit, false, 1},
+      {"quit in a wait until a click", 0, 1, kQuit, false, 1},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const ge_levelkit_step steps[] = {ge_levelkit_display(1), ge_levelkit_wait(r.ms, r.skippable),
+                                      ge_levelkit_display(0)};
+    int32_t displayed = -1;
+    const int64_t ms = lasting(
+        [&] {
+          ge_levelkit_cutscene(steps);
+          displayed = engine()->getdisplayscreen();
+        },
+        [&](ge_test_player& p) {
+          if (r.does == kClick) p.click(300, 300);
+          if (r.does == kQuit) engine()->quit();
+        });
+    EXPECT_EQ(displayed, r.displayed);
+    if (r.whole) {
+      EXPECT_GE(ms, kMs - 2 * getframetime());
+    } else {
+      EXPECT_LT(ms, kMs / 2);
+    }
+  }
+}
+
+TEST_F(ge_levelkit_f, a_short_wait_is_ended_by_a_leave_and_not_by_a_click) {
+  const int64_t clicked = lasting([] { ge_levelkit_shortwait(); }, [](ge_test_player& p) { p.click(300, 300); });
+  EXPECT_GE(clicked, 700 - 2 * getframetime());
+  const int64_t leaving = lasting([] { ge_levelkit_shortwait(); }, [this](ge_test_player&) { engine()->exitloop(); });
+  EXPECT_LT(leaving, 350);
+}
+
 // A cut scene's wait for a click says so in a band low on the screen, and
 // the picture under the band is whole again once clicked; a timed wait,
 // which ends by itself, says nothing.
